Pressing or releasing Alt on its own during a drag on the editor canvas has no effect until the pointer moves again, although Alt is a drag modifier. With a resting pointer, the drag should pick up the new Alt state immediately, so the user sees what the key does.

The listener learns about Alt through the `alt` argument of `canvas_motion`. The branch for `WM_SYSKEYDOWN` and `WM_SYSKEYUP` only returns 0 for `VK_MENU`, which keeps Alt from opening a menu but tells the listener nothing. The next chance to pass the state on is probably the next `WM_MOUSEMOVE`. If the user holds the pointer still and taps Alt to compare the two behaviours, the drag keeps its old result.

I want to send the listener an ordinary `canvas_motion` at the resting position when Alt changes. `CanvasListener` already has everything this needs, so no new callback is required. Sending it only while `GetCapture()` returns this window limits it to a drag, because a press on the canvas probably takes the capture, and that is also why `button` can be true. The position has to come from `GetCursorPos` and `ScreenToClient`, since the `lparam` of a key message carries key flags instead of coordinates. `held(VK_MENU)` gives the state that belongs to the message being handled, and it stays true if the other Alt key is still down.

Suppose the canvas starts at screen position (1920, 0) and a drag rests at screen position (2320, 300). Today, pressing Alt returns 0 and makes no call. With the change it calls `canvas_motion(400, 300, true, true)`, and releasing Alt calls `canvas_motion(400, 300, true, false)`. Without a drag, both still return 0 and make no call.

Windows can deliver the release of Alt as `WM_KEYUP` when another key came in between, so that message has to share the branch. Holding Alt repeats `WM_SYSKEYDOWN`, and `KF_REPEAT` filters those repeats out. The flag must be tested for key-down only, because it is also set on every release. A test should pin down one motion per change, none for a repeat and none without capture. The key messages go to the window with the keyboard focus, so I still have to check that a press on the canvas takes the focus back from a panel.

@@ -20,6 +20,15 @@
 // The high bit tells whether the key is down; the low bit is just the toggle state and is masked
 // out.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Reports a running drag again from where the pointer rests, for a change of Alt that comes
+// without a motion. Holding the capture is what marks a drag.
+void report_resting_drag(HWND canvas, CanvasListener& listener) {
+    if (GetCapture() != canvas) return;
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(canvas, &p)) return;
+    listener.canvas_motion(p.x, p.y, true, held(VK_MENU));
+}
 
 }  // namespace
 
@@ -118,8 +127,15 @@
             break;
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
+        // The release of Alt comes as a plain key-up when another key was used in between.
+        case WM_KEYUP:
             // Alt is a drag modifier here, not the way into a menu.
-            if (wparam == VK_MENU) return 0;
+            if (wparam == VK_MENU) {
+                // The repeats of a held key change nothing. The flag is also set on every release.
+                const bool repeat = message == WM_SYSKEYDOWN && (HIWORD(lparam) & KF_REPEAT) != 0;
+                if (!repeat) report_resting_drag(hwnd(), listener_);
+                return 0;
+            }
             break;
         case WM_SYSCOMMAND:
             // Windows uses the low four bits of the command itself, hence the mask.
